The conversation benchmark starts its two spoken lines once, before the first frame, and lets the run go on for as many frames as it is given. Once a line's length has passed, nobody is talking any more, and in a long run the dialogue line's own time stamp falls behind the clock too. The reported medians then describe silent mouths. Both speakers should keep talking for the whole run, with the dialogue line still being said, in step for the engine and the plain loop. The counters should show how wide the first speaker's mouth opened and how much of the run it was moving.

The benchmark is meant to time a frame in which two peds speak while the rest hold their mouths open. The setup calls StartAmbientLipSync once for each speaker, hands the result to SetLipSyncSound, and records the same clock value in lips[i].start for the plain copy. Inside the loop the clock moves on by frameMs, which is 33, and the lines are never started again. The speakers therefore talk only for as long as one line lasts, however many frames follow.

A line of 4 seconds shows how short that is. After 122 frames the clock has moved 4026 ms, so the line is over. From then on the plain copy most likely keeps reading the last sample, because its position is probably clamped to the end of the line, and the smoothed value settles on it. The engine side presumably either does the same or falls silent. In both cases the mouth stops changing.

This matters because the reported times are medians: Median sorts the collected frame times and takes the middle one. In a run of several thousand frames, a hundred or so talking frames at the start have practically no influence on that middle value. conversation_us, plain_us and their ratio then describe a conversation in which nobody is speaking, which is not the case the benchmark exists for.

The dialogue line has a similar problem further out. Its m_nTimeStamp is set once, 600000 ms ahead of the clock. At 33 ms a frame the clock passes it in frame 18182, where 600006 ms have gone by. What DialogLineTrack::Update does beyond that point still has to be checked, but the time stamp is there to keep the line being said, so a long run probably ends with frames that do different work from the earlier ones.

The existing mouth0 counter cannot reveal any of this. It reads the first speaker's mouth after the last frame, and a mouth frozen half open gives a healthy-looking number. Once the lines repeat, that final reading becomes worse still, because it would depend on where in the line the run happens to stop and could land on a nearly closed mouth.

I want to say each line again when it ends, and to do so for both sides at the same moment. The new SayLine ends the previous handle if there is one, starts the line, fails with the existing message when no handle comes back, binds the mouth, and resets start and smoothed of the PlainLip. The setup uses the same function for the first start, so a repeated line begins exactly as the first one did. Because of that, the separate assignment of lips[i].start in the setup is no longer needed.

Ending the old handle first is necessary. LipSyncData has only two instances and StartAmbientLipSync returns 0 when both are busy, so starting again without freeing would stop the benchmark at the first repeat. If the engine has already let go of a finished line by itself, EndAmbientLipSync returns -1 for the stale handle, and I can ignore that result. Resetting smoothed to 0 assumes that a fresh engine instance also starts from a closed mouth, which is probably so, since the plain copy starts that way in the setup.

I considered two simpler remedies. Making the recorded lines long enough for the whole run would tie the mouth data to the iteration count, and the sample count of an entry is only 16 bits wide. Shortening the run to one line's length would leave too few frames for a steady median. Wrapping the elapsed time in the plain loop alone would be worse, because the two sides would no longer interpolate the same samples.

The restart belongs at the top of the loop, before the clock advances. In the setup a line starts and the first frame then samples it at 33 ms, and the same order holds after a repeat. It also sits before t0, so neither the engine's time nor the plain loop's time includes the cost of starting a line. For the dialogue line I set m_nTimeStamp there in each frame, kLineAheadMs ahead of the clock. The first frame then sees the same distance as today, and every later frame sees it as well.

Take frame 1000 with the 4-second line. Today the elapsed time passed to the sampling is 33000 ms, more than eight times the line's length. With the restart, LineOver is false after 121 frames, at 3993 ms, and true after 122 frames, at 4026 ms, so each repetition covers 122 frames. Frame 1000 is then the 24th frame of the ninth repetition, and the line is sampled at 792 ms, in the middle of speech.

For the counters I keep the name mouth0 but let it report the widest opening seen during the run, which does not depend on the phase of the last frame. A maximum alone would still look fine if the mouth froze after the first line, so a second counter, mouth0_moving, gives the share of frames in which the first speaker's mouth value changed. Both are read after t2, outside the timed sections. The names of the other counters and how they are computed stay as they are, although the measured times can shift because the frames now do the intended work.

What a check should pin down is that mouth0 is above zero and that mouth0_moving stays high however long the run is. It will not be exactly 1, because the mouth can settle for a few frames at the end of each line before the next one starts. Today the same share would shrink towards zero as the run grows, and that is precisely the fault.

@@ -68,6 +68,27 @@
            3.0f;
 }
 
+// How far ahead of the clock the dialogue line's time stamp is kept, ms.
+constexpr uint32_t kLineAheadMs = 600000;
+
+// Whether the speaker's line has been said to its end.
+bool LineOver(const PlainLip& lip) {
+    const uint32_t elapsed = CTimer::m_snTimeInMilliseconds - lip.start;
+    return static_cast<float>(elapsed) >= 1000.0f * lip.entry->length;
+}
+
+// Starts speaker i's line now, on the ped's mouth and in the plain copy
+// alike. The handle of the line said before (0: none) is given back first,
+// as only two lines may move a mouth at once.
+void SayLine(int i, CPed* ped, uint32_t& handle, PlainLip& lip) {
+    if (handle != 0) LipSyncData::EndAmbientLipSync(handle, ped);
+    handle = LipSyncData::StartAmbientLipSync(0, static_cast<unsigned>(i + 1), ped);
+    if (handle == 0) Fail("a line's mouth does not start");
+    ped->GetFacialAnimControl()->m_Mouth.SetLipSyncSound(handle);
+    lip.start = CTimer::m_snTimeInMilliseconds;
+    lip.smoothed = 0.0f;
+}
+
 void BM_ConversationFrameVersusPlainLoop(benchmark::State& state) {
     Town& town = TheTown();
     CTimer::ms_fTimeStep = 50.0f / 30.0f;
@@ -99,13 +120,13 @@
     PedMouthControl::ms_pfnAmplitude = &LipSyncData::GetSoundAmplitude;
     const std::vector<uint8_t> block = MouthBlock();
     if (!LipSyncData::LoadAndCopy(0, block.data(), static_cast<int>(block.size()), false)) Fail("no mouth data");
+    PlainLip lips[kSpeaking];
+    uint32_t handles[kSpeaking] = {};
     for (int i = 0; i < kTalkers; ++i) {
-        PedMouthControl& mouth = peds[size_t(i)]->GetFacialAnimControl()->m_Mouth;
         if (i < kSpeaking) {
-            const uint32_t handle = LipSyncData::StartAmbientLipSync(0, static_cast<unsigned>(i + 1), peds[size_t(i)]);
-            if (handle == 0) Fail("a line's mouth does not start");
-            mouth.SetLipSyncSound(handle);
+            SayLine(i, peds[size_t(i)], handles[i], lips[i]);
         } else {
+            PedMouthControl& mouth = peds[size_t(i)]->GetFacialAnimControl()->m_Mouth;
             mouth.SetState(PedMouthControl::kHeldOpen, 0);
             mouth.m_Mouth.SetDest(0.2f + 0.1f * static_cast<float>(i % 4), mouth.m_fSpeed);
         }
@@ -115,15 +136,12 @@
     line.Reset();
     line.m_bPlaySpeech = 0;
     line.m_bStarted = true;
-    line.m_nTimeStamp = CTimer::m_snTimeInMilliseconds + 600000;
 
     // The plain loop's copies: the same samples, mouths and joints.
-    PlainLip lips[kSpeaking];
     for (int i = 0; i < kSpeaking; ++i) {
         lips[i].entry = LipSyncData::IndexSearch(0, static_cast<unsigned>(i + 1), -1, -1);
         lips[i].samples = block.data() + formats::kLipSyncHeaderBytes + kSpeaking * formats::kLipSyncEntryBytes +
                           lips[i].entry->sampleOffset;
-        lips[i].start = CTimer::m_snTimeInMilliseconds;
     }
     PlainMouth mouths[kTalkers];
     for (int i = kSpeaking; i < kTalkers; ++i) {
@@ -155,7 +173,18 @@
     const uint32_t frameMs = 33;
     std::vector<double> engine, plain;
     float sink = 0.0f;
+    // The first speaker's mouth over the run: its widest opening, its value
+    // a frame ago and the number of frames that moved it.
+    float mouthPeak = 0.0f, mouthBefore = 0.0f;
+    size_t mouthMoved = 0;
     for (auto _ : state) {
+        // A line said to its end is said again, outside the timed parts and
+        // before the clock moves, as at the start; the dialogue line's time
+        // stamp stays ahead, so that it is still being said.
+        for (int i = 0; i < kSpeaking; ++i)
+            if (LineOver(lips[i])) SayLine(i, peds[size_t(i)], handles[i], lips[i]);
+        line.m_nTimeStamp = CTimer::m_snTimeInMilliseconds + kLineAheadMs;
+
         CTimer::m_snTimeInMilliseconds += frameMs;
         // Each frame starts from the animated pose, as after the animation.
         for (int i = 0; i < kTalkers; ++i) {
@@ -223,6 +252,10 @@
 
         for (int i = 0; i < kTalkers; ++i) sink += times[i][0] + joints[size_t(i) * 3].pos.x;
         sink += facing[0].right.x + facing[1].right.y;
+        const float mouthNow = peds[0]->GetFacialAnimControl()->m_Mouth.m_Mouth.m_fValue;
+        mouthPeak = std::max(mouthPeak, mouthNow);
+        if (mouthNow != mouthBefore) ++mouthMoved;
+        mouthBefore = mouthNow;
         engine.push_back(std::chrono::duration<double>(t1 - t0).count());
         plain.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
@@ -231,9 +264,12 @@
     state.counters["conversation_us"] = e * 1e6;
     state.counters["plain_us"] = p * 1e6;
     state.counters["conversation_x_plain"] = p > 0.0 ? e / p : 0.0;
-    // That the frame did its work: the speakers' mouths open and the first
-    // two face each other.
-    state.counters["mouth0"] = peds[0]->GetFacialAnimControl()->m_Mouth.m_Mouth.m_fValue;
+    // That the frames did their work: the first speaker's mouth opened (its
+    // widest) and kept moving (the share of frames that changed it), and the
+    // first two face each other.
+    state.counters["mouth0"] = mouthPeak;
+    state.counters["mouth0_moving"] =
+        engine.empty() ? 0.0 : static_cast<double>(mouthMoved) / static_cast<double>(engine.size());
     state.counters["facing_error_rad"] =
         std::fabs(CGeneral::LimitRadianAngle(peds[0]->GetHeading() - headings[0]));
     state.counters["head_yaw_time0"] = peds[0]->m_afHeadTrackParametric[0];
